SaveNewSong in the song-save code does too much inline. Preparing the rows, choosing the marks, calling AddSong and mapping the outcome all run together, and some comments have drifted from the code they describe. The remark about telling the user after the transaction sits above the mark filtering, and the one about NotStarted and LibraryFull sits between two case labels. Please restructure it so that row preparation and mark selection each stand on their own, with these remarks beside the code they explain. Saved rows, marks, results, questions and messages must stay exactly as they are.

Once the user has answered the question, SaveNewSong does two pieces of preparation inline before it reaches AddSong. First it formats the date, asks EntrySongEnd for the end, copies that many records and gives each one its SeqID, SongName and SongDate. Then it copies the marks whose SeqID lies inside that range, fills in their SongID and SongName, and passes them through FittingMarks. Both pieces work correctly. The trouble is that they share one scope and several locals, so a reader has to hold end, rows, placed, unfit and kept in mind before finding the one call that writes anything.

The comments show what this costs. The line saying that something is told after the transaction ended, so that the library is not held while the message shows, stands directly above the declaration of placed. Nothing is told there, because the messages come from the switch after AddSong. The next comment line does belong to the marks, so the two read as one explanation that makes no sense. In SubmitEntry, the remark that NotStarted and LibraryFull both end as Refused sits between the two labels, where it looks like a note on LibraryFull alone.

Moving only the comments would cure the symptom, but the function would stay a long run of steps with nothing to mark where one ends. I prefer two functions in the anonymous namespace, RowsToSave and MarksToSave. Each has one input side and one result, and its comment can state its whole rule. SaveNewSong then reads as the sequence it really is: ask, build the rows, pick the marks, add the song, report the outcome. The namespace keeps both names private to this source file, so no header has to change.

One helper returning rows and marks together would also be possible, but it would need a small struct and would tie the two rules together again. The marks depend only on the finished rows: their count bounds SeqID, and each record supplies the SongID and SongName. So MarksToSave takes the rows and the editor's marks, and it needs neither the entry table nor the title. The title assigned to a mark today is the same string that every row has just received, so reading SongName from the record gives the same value.

The end index also stops being a separate variable in SaveNewSong. Today it is used to size the copy, to bound both loops and to fill result.rows. After RowsToSave returns, rows.size() is that same number by construction, so MarksToSave compares against it and the Saved case reports int(rows.size()). This removes the chance that a later change alters the number of rows while the bound or the reported count still follows the old value.

Take an entry whose end is 5, with marks at SeqID 0, 3, 5 and -1. Under the present lines, rows holds five records numbered 0 to 4. The marks at 0 and 3 are placed with their records' SongID and the title, while 5 and -1 fail the range condition. Under the new lines, RowsToSave returns the same five records, and MarksToSave skips a mark when SeqID is below 0 or at least 5, which is the exact negation of the present condition. The marks at 0 and 3 go to FittingMarks in the same order, and a successful save reports 5 rows in both versions.

The other case worth following is an end of 0, which happens when the header itself reads as the end. Today the range from entry.begin() to entry.begin() + 0 gives an empty table, the loop does not run, every mark is dropped, and AddSong is still called. The new lines build the same empty range, every SeqID fails against a size of 0, and AddSong still receives empty rows and empty marks. If it answers Saved, result.rows is 0 as before. I do not turn this into a refusal, because SaveResult documents 0 rows as a valid result.

The discarded list of unfit marks is tempting to change, since a message could name them to the user. However, the present comments say that such a mark has nothing to say and that the messages are dropped on purpose. I therefore keep the local unfit list inside MarksToSave and state the decision there. The loop still takes each mark by value, so the editor's own marks are not modified when SongID and SongName are filled in.

The order of effects needs care, because a restructuring can shift it unnoticed. Both helpers are called after the Declined return, so answering No still prepares nothing. AddSong gets the same five arguments, and an exception from it still leaves the function before any dialog appears. The remark about the finished transaction now stands right before the switch that shows the refusals. Rows and kept are both const by the time AddSong receives them, which makes it plain that preparation is over.

Callers have nothing to adapt to. The entry panel goes through SubmitEntry, and the benchmark calls SaveNewSong without marks, so MarksToSave simply works on an empty table there. In SubmitEntry only the position of the comment changes: it moves above the NotStarted label and so covers both labels that fall through to Refused. The comment at the top of the source file currently credits SaveNewSong with all the row and mark work, so it has to name the two helpers instead.

Since behaviour stays the same, existing tests should hold without changes. The cases worth pinning down go through SaveNewSong, because the helpers are private. A mark on the last saved record should be kept, while marks at the end index and at -1 should be dropped. An end of 0 should report 0 rows when saved, and the marks passed in should compare equal before and after the call. Together these cover the places where the bound now comes from rows.size() instead of its own variable.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry editor's table into song rows and hands them to AddSong, asking the user first
- * and showing AddSong's refusals afterwards. SaveNewSong renumbers, retitles and dates the rows,
- * places and filters the marks, and then maps AddedSong onto SaveResult. SubmitEntry calls it with
- * the editor's song and marks and reports each outcome back through SaveEnded.
+ * and showing AddSong's refusals afterwards. RowsToSave numbers, titles and dates the rows, and
+ * MarksToSave picks the marks that go with them; SaveNewSong asks, calls both and maps AddedSong
+ * onto SaveResult. SubmitEntry calls it with the editor's song and marks and reports each outcome
+ * back through SaveEnded.
  */
 #include "core/library/SongSave.h"
 #include "core/Dialogs.h"
@@ -12,6 +13,39 @@
 const QString kAsk = QStringLiteral("创建新歌存盘，是否继续？");
 const QString kTitleTaken = QStringLiteral("歌曲名称已存在，请修改歌曲名称后再提交！");
 const QString kLibraryFull = QStringLiteral("曲库已满（21首），无法保存新歌曲！");
+
+// The entry's rows before EntrySongEnd; an end of 0 gives no rows at all. Each row's SeqID is
+// its index, and each carries the song's title and date.
+SongTableType RowsToSave(const EntryTableType& entry, const QString& title, const QString& date)
+{
+    SongTableType rows(entry.begin(), entry.begin() + EntrySongEnd(entry));
+    int seq = 0;
+    for (SongRecord& rec : rows) {
+        rec.SeqID = seq++;
+        rec.SongName = title;
+        rec.SongDate = date;
+    }
+    return rows;
+}
+
+// The marks that go into the library beside rows, each under its record's SongID and SongName.
+// A mark past the end, or on a record that is no longer of its kind, has nothing to say: it is
+// left out, and the message FittingMarks gives about it is discarded.
+SongMarkTable MarksToSave(const SongTableType& rows, const SongMarkTable& marks)
+{
+    SongMarkTable placed;
+    // Each mark is taken by copy, so the editor's marks stay unchanged.
+    for (SongMark m : marks) {
+        if (m.SeqID < 0 || m.SeqID >= int(rows.size()))
+            continue;
+        const SongRecord& rec = rows[size_t(m.SeqID)];
+        m.SongID = rec.SongID;
+        m.SongName = rec.SongName;
+        placed.push_back(std::move(m));
+    }
+    QStringList unfit;
+    return FittingMarks(rows, placed, unfit);
+}
 }
 
 SaveResult SaveNewSong(TADOConnection& conn, const EntryTableType& entry, IDialogs& dialogs, const QDate& today,
@@ -27,34 +61,11 @@
         return result;
     }
 
-    // Every row carries the song's title and today's date; the entry's SeqID is its index.
-    const QString date = today.toString(QStringLiteral("yyyyMMdd"));
-    // Only the entry's rows before EntrySongEnd are saved. An end of 0 gives no rows at all.
-    const int end = EntrySongEnd(entry);
-    SongTableType rows(entry.begin(), entry.begin() + end);
-    for (int r = 0; r < end; ++r) {
-        SongRecord& rec = rows[size_t(r)];
-        rec.SeqID = r;
-        rec.SongName = title;
-        rec.SongDate = date;
-    }
-    // Told after the transaction ended, so the library is not held while the message shows.
-    // A mark past the end, or on a record that is no longer of its kind, has nothing to say.
-    SongMarkTable placed;
-    // Each mark is taken by copy, so the editor's marks stay unchanged. With end 5, a mark with
-    // SeqID 5 or -1 is dropped.
-    for (SongMark m : marks)
-        if (m.SeqID >= 0 && m.SeqID < end) {
-            m.SongID = rows[size_t(m.SeqID)].SongID;
-            m.SongName = title;
-            placed.push_back(std::move(m));
-        }
-    QStringList unfit;
-    // The messages about marks that do not fit are discarded; only the fitting marks reach
-    // AddSong.
-    const SongMarkTable kept = FittingMarks(rows, placed, unfit);
+    const SongTableType rows = RowsToSave(entry, title, today.toString(QStringLiteral("yyyyMMdd")));
+    const SongMarkTable kept = MarksToSave(rows, marks);
     // An exception thrown by AddSong leaves this function here, before any dialog is shown.
     const AddedSong added = AddSong(conn, rows, title, today, kept);
+    // Told after the transaction ended, so the library is not held while the message shows.
     switch (added.outcome) {
     case AddedSong::Outcome::TitleTaken:
         result.outcome = SaveResult::Outcome::TitleTaken;
@@ -67,7 +78,7 @@
     case AddedSong::Outcome::Saved:
         result.outcome = SaveResult::Outcome::Saved;
         result.songId = added.songId;
-        result.rows = end;
+        result.rows = int(rows.size());
         result.title = title;
         break;
     }
@@ -91,8 +102,8 @@
     case SaveResult::Outcome::Saved:
         editor.SaveEnded(End::Saved);
         break;
+    // NotStarted, from an empty title, and LibraryFull both end the editor's save as Refused.
     case SaveResult::Outcome::NotStarted:
-    // NotStarted, from an empty title, and LibraryFull both end the editor's save as Refused.
     case SaveResult::Outcome::LibraryFull:
         editor.SaveEnded(End::Refused);
         break;
